Moving through a list on the control panel must stay cheap. If a highlighted but unconfirmed entry were acted on, each step could cost register writes, or a stream restart with its two-second pause. Today the tests check this for the still count alone, and only by its stored value. Please have the panel's tests establish, for every list they already choose from, that browsing without confirming writes no register, restarts nothing, pauses nothing and changes no setting. They should also show that a choice confirmed after browsing costs the same register writes as a direct one. No existing check may be weakened.

The expensive things a list on this panel can trigger are register writes to the camera and a restart of the stream. The sensor size adds a pause of 2000 ms, which the size test already records. The user pays these costs once per confirmed choice, and that is reasonable. The path that runs much more often is the movement through the entries before the choice, so that is where an accidental cost would hurt most.

The panel's contract is that combo boxes act on a confirmed selection only. I want to hold the tests to that contract as a cost guarantee. This file has no production hot path that I could make faster. The closest useful work is therefore to make a loss of that cheapness fail a test.

Present coverage is thin. `ViewerSelectionsStayInTheViewer` sets the still count list to index 0, sends `Command(id::kStillCount, 1)` and expects `still_count_index` to remain 4. That is one list, one entry and one stored number. The still count also stays in the viewer when it is chosen, so this case says nothing about a list whose handling reaches the camera or restarts the stream.

The other selection tests go through `Choose`, which moves the list and then confirms the entry. They would notice a handler that reacted to the index change itself, because a restart or a message would then appear twice. They would not notice a command that is accepted with an unconfirmed notification, since they never send one.

The sensor size is the costly example. Suppose `Command` stopped looking at the notification for that list. The present test first chooses "XGA" directly, sees `kRestart` once and one pause of 2000 ms for that choice, and passes. A user who passes over two other sizes first would pay for two further restarts and two further pauses. In the new lines the list is browsed before "XGA" is confirmed, so `host_.calls` is no longer empty at that point and the test fails there.

The AE list gives an example on the bus. After AGC is set to ON, confirming "OFF" writes the single byte 0x45 to register 52 of device 1. Every AE mode writes 0x05 to the same register. The present lines expect exactly one 0x45 after a direct choice. With the list browsed between `ClearLog` and the choice, the expected result is still exactly one 0x45, but a panel that sent the highlighted modes would leave 0x05 bytes in front of it.

I put the browsing into one helper, `BrowseList`, because the same movement is needed in several tests. It selects each entry in turn, sends the unconfirmed notification after each one, and finally puts the original entry back. It first requires that the list has more than one entry, since browsing a list of one would prove nothing. The number 1 in the existing still count check gets the name `kSelectionMoved`, so that both places clearly mean the same notification.

Restoring the shown entry matters for the tests that continue afterwards. The list then looks as it did before the browsing, and the later `Choose` starts from the state it had in the old version of the test. The helper restores the index without a confirmation, so the restoring step must be free as well.

One new test walks all sixteen lists that this file chooses from. After each list it checks the register writes, the host calls, the pauses and the settings. Comparing the result of `EncodeParameterFile` covers everything a parameter file holds in one step. The zoom quality is never stored in such a file, so it needs its own comparison. Checking inside the loop lets a failure name the list that caused it.

A second new test compares a direct choice with a browsed one for the nine lists that send to the camera. Both rounds begin at the same entry and end at the same entry, so the register writes should match in number and order. I prefer this to fixed counts, because the number of writes behind each setter belongs to the library and should be free to change there. I still have to check that all nine setters go through register access. If one used another kind of request, its two lists would simply both be empty and the comparison would say nothing about it.

I considered measuring time instead. Elapsed time on a simulated camera depends on the machine and would make an unreliable test, while writes, restarts and pauses are exact and already recorded. I also considered expecting an entirely empty request log after browsing. That would include reads and any request the library makes for its own purposes, which is more than this guarantee needs, so I stay with register writes.

The unplugged round deserves the same treatment. There a send fails, and four of the lists report it with "Communication Error". With browsing placed after `messages_.clear()`, the existing exact comparison also shows that merely moving through a list raises no message box, and that the reporting lists still show one message and not several. The expected values do not change.

The zoom test runs once idle and once with a recording, and I browse in both rounds. In the idle round a restart during browsing would be the fault to catch. In the recording round no restart is expected anyway, so the useful part there is that browsing stays silent and the confirmed "Show whole image" is still stored as 3.

In the sensor size test I also pin what surrounds the restart. After browsing, the shutter list must still have its 14 entries, the size code must still be 3, and neither a restart nor a pause may have been recorded. The existing expectations after "XGA" then follow unchanged, so their single `kRestart` and single pause now belong to the confirmation alone. No existing expectation is removed, and nothing outside the tests has to change.

@@ -87,6 +87,25 @@
 // arguments so that WaitFor can poll it directly.
 bool Streaming() {
     return (korvel::testing::StatusWord() & KORVEL_STATUS_STREAMING) != 0;
+}
+
+// The notification of a list whose selection moved without being confirmed.
+constexpr int kSelectionMoved = 1;
+
+// Moves through every entry of a list without confirming any, as a user does who is looking for a
+// setting, and puts the entry shown before back. This happens far more often than a choice, so it
+// must not cost a transfer or a restart of the stream.
+void BrowseList(ControlPanel& panel, int control) {
+    auto* combo = FindControl<QComboBox>(&panel, control);
+    ASSERT_NE(combo, nullptr) << control;
+    // With a single entry there would be nothing to move to.
+    ASSERT_GT(combo->count(), 1) << control;
+    const int shown = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        panel.Command(control, kSelectionMoved);
+    }
+    combo->setCurrentIndex(shown);
 }
 
 // ---- List selections ----
@@ -140,6 +159,9 @@
         // Cleared for each row, so a reporting control has to show exactly one message of its own
         // and the others none.
         messages_.clear();
+        // Browsing must not try to send either: each attempt of a reporting control would add a
+        // message to the one expected below.
+        BrowseList(*panel_, c.control);
         Choose(c.control, c.unplugged);
         EXPECT_EQ((settings_.*c.setting).load(), c.unplugged_value) << c.unplugged;
         // A failed send does not roll the selection back: list and setting both keep the new
@@ -182,7 +204,7 @@
 
     // A notification other than a confirmed selection does nothing.
     Combo(id::kStillCount)->setCurrentIndex(0);
-    panel_->Command(id::kStillCount, 1);
+    panel_->Command(id::kStillCount, kSelectionMoved);
     EXPECT_EQ(settings_.still_count_index, 4);
 }
 
@@ -199,6 +221,9 @@
     for (const auto& c : cases) {
         host_.calls.clear();
         host_.recording = c.recording;
+        // The restart belongs to the confirmed choice, not to the entries passed on the way.
+        BrowseList(*panel_, id::kZoom);
+        EXPECT_TRUE(host_.calls.empty()) << c.recording;
         Choose(id::kZoom, c.text);
         EXPECT_EQ(settings_.zoom_mode, c.zoom);
         EXPECT_EQ(host_.calls, c.calls) << c.recording;
@@ -214,6 +239,8 @@
     constexpr int kAgcOffByte = 0x05;  // also what every AE mode writes there
 
     Bus().ClearLog();
+    // Had browsing sent the modes it passes, their 0x05 bytes would precede the one expected.
+    BrowseList(*panel_, id::kAe);
     Choose(id::kAe, "OFF");
     EXPECT_EQ(settings_.ae_mode, 0);
     EXPECT_EQ(BytesWrittenTo(1, 52), std::vector<int>{kAgcOnByte});  // Korvel_SetAGC(1) alone
@@ -237,6 +264,65 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ControlPanelTest, BrowsingAListWritesAndRestartsNothing) {
+    Open();
+    const int lists[] = {
+        id::kDviResolution, id::kShutterSpeed, id::kAe,           id::kAutoContrast,
+        id::kWhiteBalance,  id::kMirror,       id::kFlickerless,  id::kAgc,
+        id::kBlc,           id::kStillCount,   id::kStillInterval, id::kImageQuality,
+        id::kZoomQuality,   id::kPriority,     id::kZoom,         id::kSensorSize,
+    };
+    // The encoded bytes hold every setting of a parameter file; the zoom quality is not among
+    // them and is compared by itself.
+    const auto stored = EncodeParameterFile(settings_);
+    const std::int32_t zoomQuality = settings_.zoom_quality.load();
+    Bus().ClearLog();
+    // Checked after each list, so that a failure names the list that caused it first.
+    for (int control : lists) {
+        BrowseList(*panel_, control);
+        EXPECT_TRUE(RegisterWrites().empty()) << control;
+        EXPECT_TRUE(host_.calls.empty()) << control;
+        EXPECT_TRUE(pauses_.empty()) << control;
+        EXPECT_EQ(EncodeParameterFile(settings_), stored) << control;
+        EXPECT_EQ(settings_.zoom_quality.load(), zoomQuality) << control;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ControlPanelTest, ABrowsedChoiceWritesWhatADirectOneWrites) {
+    Open();
+    const struct {
+        int control;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {id::kDviResolution, "XGA", "720p"},
+        {id::kShutterSpeed, "1/250", "1/125"},
+        {id::kAe, "OFF", "Center photometric"},
+        {id::kAutoContrast, "Soft", "Hard"},
+        {id::kWhiteBalance, "AWB Full", "AWB"},
+        {id::kMirror, "V Flip", "H Flip & V Flip"},
+        {id::kFlickerless, "50Hz", "60Hz"},
+        {id::kAgc, "OFF", "ON"},
+        {id::kBlc, "OFF", "ON"},
+    };
+    // The direct choice sets the measure, so the test does not depend on how many registers the
+    // library writes for a setting. Both rounds make the same step from the same entry.
+    for (const auto& c : cases) {
+        Choose(c.control, c.from);
+        Bus().ClearLog();
+        Choose(c.control, c.to);
+        const auto direct = RegisterWrites();
+
+        Choose(c.control, c.from);
+        Bus().ClearLog();
+        BrowseList(*panel_, c.control);
+        Choose(c.control, c.to);
+        EXPECT_EQ(RegisterWrites(), direct) << c.to;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 // ---- Sensor size ----
 
 TEST_F(ControlPanelTest, SensorSizeChangeKeepsOrReplacesTheShutterSpeed) {
@@ -261,8 +347,15 @@
         }
     };
     Bus().ClearLog();
+    QComboBox* shutter = Combo(id::kShutterSpeed);
+    // The sizes passed on the way to "XGA" are free: acting on one would rebuild the shutter list,
+    // restart the stream and hold the panel for the pause.
+    BrowseList(*panel_, id::kSensorSize);
+    EXPECT_EQ(shutter->count(), 14);
+    EXPECT_EQ(settings_.sensor_size_code, 3);
+    EXPECT_TRUE(host_.calls.empty());
+    EXPECT_TRUE(pauses_.empty());
     Choose(id::kSensorSize, "XGA");
-    QComboBox* shutter = Combo(id::kShutterSpeed);
     // The XGA list has 11 speeds and the 1080p list 14. The replacement for "1/30" goes to the
     // list, the setting and the camera alike, as code 6 for "1/60", and the user is told.
     EXPECT_EQ(shutter->count(), 11);
